A failing reference vector is reported with its line number, but there is no way to run just that line again. The test goes through every case of the operation's vector file, so one bad line has to be studied among the output of all the others. I want to set SPORENIE_VECTOR_LINES to a list such as 12,40-45 and have only those lines checked. A malformed list, or one that reaches no case, must fail and not pass quietly. The summary should show the selection. With the variable unset or empty, the run stays as it is now.

The loop over `cases` has one reason to pass over a case: its line stands in `kDisagreements` for the operation. That map is empty at present, so every case is checked on every run. Each case carries its line number, and the comment above `Case` says what the number is for: skipping and failure traces. So a failure already tells me which line to look at, but the test accepts nothing in return that would take me back to that line alone.

That matters most while I am working on a single wrong result. A fault in one operation can break many vectors at once, and a breakpoint in `Check` stops for every case before the one I care about. Today the ways out are to cut down the vector file or to put a temporary condition into the loop, and either of them can be left in by mistake. A selection that lives outside the source avoids that risk.

An environment variable suits this better than the alternatives. A command-line flag would need its own argument handling in a `main` function, and the test program probably takes that from the framework. Registering every vector line as a separate test would make the framework's filter sufficient, but the vector files would then have to be read while the tests are being registered, and the list of tests would become very long. Using `kDisagreements` for the purpose would be wrong in meaning, because that map records vectors that conflict with the system's rules, and it lives in the source.

The variable selects lines and not operations. The suite already has one test per operation, so `--gtest_filter` chooses the operation and the variable chooses lines within its file. If someone sets the variable and runs the whole suite, the same line numbers apply to each operation, and an operation whose file has no case on those lines fails. I accept that, because the alternative is a green result for an operation that compared nothing. The comment at the top of the file names both settings together, so the intended use is clear.

The list format is line numbers and inclusive ranges, separated by commas. `ParseLines` reads it with `std::from_chars`, which neither skips leading spaces nor throws, and which reports a number too large for an `int`. It returns an empty optional for anything that is not exactly such a list. I do not want a lenient reader here, because a typing error that silently selects other lines would waste more time than the option saves.

Take the value 12,40-45. Under the present lines the variable has no effect: a file with 500 cases and no blank lines gives 500 checks, and the summary reports 500 cases checked. Under the new lines the list becomes the ranges 12 to 12 and 40 to 45, `Selects` accepts seven line numbers, and the summary reads 7 cases checked, followed by the variable and its value in parentheses. Lines 11, 13, 39 and 46 are passed over, since both ends of a range are included and nothing beyond them is.

Now take 45-40. The reader gets 45 as the first number and 40 as the last, sees that the last is smaller, and returns nothing. The `ASSERT_TRUE` on the parsed list then ends the test before any case is checked, with a message that gives the variable's name and its value. The same happens with 12 followed by a bare comma, because a number has to follow each comma. A value of 0 is refused too, because line numbers start at 1. The text -5 is also refused: `std::from_chars` reads it as minus five, which is below 1.

A well-formed list can still select nothing, for instance when it points past the end of the file or at a blank line. It can also name only lines that `kDisagreements` skips, if that map gains entries later. In all of these cases `checked` stays 0 and the loop finishes without a failure, so I need an explicit expectation after the loop that at least one case was checked. It applies only when a selection is in force, so an ordinary run gains no new condition.

I leave the `kDisagreements` check in force for selected lines. Letting a selection override it would be convenient for looking at a disputed vector, but the variable would then have two meanings, and a selected range could fail on a line that a full run deliberately passes over. Keeping the two conditions independent means that a selection can only narrow what an ordinary run checks.

An unset variable and an empty one are treated alike, as no selection. Shells and build scripts often produce an empty value when they mean none, and refusing it would break ordinary runs for no benefit. In that state the loop condition short-circuits on `limited`, the expectation after the loop does not run, and the summary prints the same text as today. The main danger of an option like this is that it stays set in an environment where everything should be checked. For that reason the summary prints the selection whenever there is one, right beside the count.

Two comments need attention. The one above `Case` says that line numbers serve for skipping and failure traces, and selecting becomes a third use. The one above the summary says that skipped lines are not in the count, which has to cover unselected lines as well. For headers I need `<charconv>` for the number reading and `<cstdlib>` for `std::getenv`.

The reader deserves tests of its own, because a mistake in it would show up only when somebody is already busy with another fault. One test should pin down the range ends: 12, 40 and 45 are selected by 12,40-45, while their outer neighbours are not. The other should feed malformed texts, including the empty string, a reversed range, a stray space and a number beyond the `int` range, and expect a refusal for each. Neither test touches the environment, so they give the same result whether or not the variable is set.

@@ -1,7 +1,11 @@
 // Every operation against the reference vectors: independent, exactly computed
-// expectations, one JSON object per line.
+// expectations, one JSON object per line. With SPORENIE_VECTOR_LINES set to a list such as
+// "12,40-45", each operation checks only those lines of its file; --gtest_filter picks the
+// operation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,7 @@
 
 // Replays stored cases, one file per operation, and compares each result with the expectation kept
 // beside its arguments. LoadCases reads the file and keeps every case's line number, which serves
-// for skipping and for failure traces. Check picks the call by operation name, and Outcome turns a
+// for skipping, selecting and failure traces. Check picks the call by operation name, and Outcome turns a
 // raised error into JSON, so that errors and their absence compare as plain values. Results are
 // then compared as bit patterns, as texts or, for the power and arithmetic operations, by distance
 // in units of the last place.
@@ -51,6 +55,49 @@
 
 // Lines where a vector disagrees with the system's rules; the reason stands beside each.
 const std::map<std::string, std::set<int>> kDisagreements = {};
+
+// The environment variable that limits a run to some lines of a vector file, as in "12,40-45".
+constexpr const char* kLinesVariable = "SPORENIE_VECTOR_LINES";
+
+// Line numbers from first to last, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Reads a list of line numbers and ranges; returns nothing for any other text, so that a typing
+// error can fail the test instead of selecting other lines.
+std::optional<std::vector<LineRange>> ParseLines(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads one line number and moves past it.
+    const auto readNumber = [&](int& value) {
+        const auto [next, fault] = std::from_chars(at, end, value);
+        if (fault != std::errc{} || value < 1) return false;
+        at = next;
+        return true;
+    };
+    std::vector<LineRange> ranges;
+    while (true) {
+        LineRange range{};
+        if (!readNumber(range.first)) return std::nullopt;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(range.last) || range.last < range.first) return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+bool Selects(const std::vector<LineRange>& ranges, int line) {
+    for (const LineRange& range : ranges)
+        if (range.first <= line && line <= range.last) return true;
+    return false;
+}
 
 FormatSettings Settings(const json& decimal, const json& thousands) {
     return {decimal.get<std::string>(), thousands.get<std::string>()};
@@ -206,9 +253,19 @@
     // A missing or empty file would otherwise leave the loop below nothing to do, and the test
     // would pass.
     ASSERT_FALSE(cases.empty()) << "no cases for " << op;
+    const char* const wanted = std::getenv(kLinesVariable);
+    // An empty value counts as no selection.
+    const bool limited = wanted != nullptr && *wanted != '\0';
+    std::vector<LineRange> lines;
+    if (limited) {
+        const auto parsed = ParseLines(wanted);
+        ASSERT_TRUE(parsed.has_value()) << kLinesVariable << " is not a list such as 12,40-45: " << wanted;
+        lines = *parsed;
+    }
     const auto skipped = kDisagreements.find(op);
     int checked = 0;
     for (const Case& c : cases) {
+        if (limited && !Selects(lines, c.line)) continue;
         if (skipped != kDisagreements.end() && skipped->second.count(c.line)) continue;
         // Catches a case filed under the wrong operation before its args are read with the wrong
         // layout.
@@ -217,8 +274,16 @@
         Check(op, c.data["args"], c.data["expect"], c.data);
         ++checked;
     }
-    // Skipped lines are not in this count, so the output shows how much was really compared.
-    std::printf("%s: %d cases checked\n", op.c_str(), checked);
+    // A selection past the end of the file, or of blank or skipped lines alone, compares nothing
+    // and must not pass.
+    if (limited) {
+        EXPECT_GT(checked, 0) << kLinesVariable << "=" << wanted << " selects no case to check for " << op;
+    }
+    // Skipped and unselected lines are not in this count, so the output shows how much was really
+    // compared; a selection is printed beside it.
+    std::printf("%s: %d cases checked", op.c_str(), checked);
+    if (limited) std::printf(" (%s=%s)", kLinesVariable, wanted);
+    std::printf("\n");
 }
 
 // Each name here is both the operation that Check looks for and, except for Aux, the name of the
@@ -229,4 +294,16 @@
                                            "Arith", "StoreNumber", "Savings", "Aux"),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
+TEST(VectorLines, ReadsNumbersAndRanges) {
+    const auto ranges = ParseLines("12,40-45");
+    ASSERT_TRUE(ranges.has_value());
+    for (const int line : {12, 40, 45}) EXPECT_TRUE(Selects(*ranges, line)) << line;
+    for (const int line : {11, 13, 39, 46}) EXPECT_FALSE(Selects(*ranges, line)) << line;
+}
+
+TEST(VectorLines, RefusesOtherTexts) {
+    for (const char* text : {"", "0", "-5", "12,", ",12", "12-", "45-40", "12 ,13", "12x", "99999999999"})
+        EXPECT_FALSE(ParseLines(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
